The spoiled-library tests check only one thing that can happen to redizo.dll while the program runs: it is overwritten in place, and a single game follows. A player or an updater may just as well empty the file, delete it, swap in another one or leave a folder under its name, and may then start another game from the same start screen. Please cover these situations with two games in a row, including one library that already lacks resources. Load the library in these runs through the program's own search, and check that the games leave the file alone.

The parameterised run already has the right idea in one case. `overwrittenWhileRunning` sets `overwrittenAfterStart`, and once the window is up the test writes 1000 junk bytes over `redizo.dll`. The run is then expected to look as it would with a sound library. This pins down that the program works from what it loaded at the start and does not depend on the file afterwards.

The case is narrow in two ways. It knows a single kind of interference, the rewrite in place, and it plays a single game, since `driver.run` is called once and the counters are compared with 1, 1 and 2. A loader that kept its data through the first names dialog and the first table, but went back to the disk for the next game, would pass today.

There is a third weakness in the setup. The library is opened with `FileResourceLoader`, which is a stand-in for tests that holds one file whatever name is asked for. The program itself finds the library with `SearchPathResourceLoader`, which keeps its modules by name. The promise that matters to a player, that every later load of the name returns the same module, belongs to that class, so the run should go through it.

I therefore hand the window a `SearchPathResourceLoader` pointed at the temporary folder. The file there is already called `redizo.dll`, which is the name the windows ask for, so nothing else in the setup has to move. This applies to every spoiled library and not just to the new cases, because one way of loading is easier to follow than two.

For the interference itself a bool no longer suffices. Five separate bools would allow combinations that mean nothing, such as deleted and overwritten at once, so an enum fits better. `FileFate` names the state the file is left in, with `Kept` as the default, and `meetFate` carries it out. Cases that only lack a resource do not have to mention it.

The fates differ in what they would expose. `Overwritten` and `Emptied` change the contents under the same name and would hurt code that still reads from the open file. `Replaced` renames another library over the first, which would catch code that opens the path again and is content with any library that parses. `Deleted` and `FolderInstead` would catch code that insists on the file still being there.

The replacement library holds a single junk resource under 107. I prefer that to a library with no resources at all, because it does not depend on how `packLibrary` treats an empty map. It also has no resource 113, so a names dialog that read it would come up without its picture, and the existing comparison with `spoil.dialogBackground` would fail.

A case like this is worthless if the interference silently does nothing. Right after `meetFate` the test therefore opens the folder with a fresh `SearchPathResourceLoader` and requires that resource 113 cannot be opened from it. `openResource` answers nullptr both for a null module and for an absent resource, so one assertion serves all five fates. The fresh loader is separate from the one the window uses, so it cannot disturb the module already loaded.

The number of games becomes a field too, `games`, with 1 as its default. The file cases set it to 2, and the others keep their single game, because a second one would lengthen each of them without asking a new question about the file. The exception is `without105and106ThenDeleted`: it checks that a library which lacks the die model and the table picture lacks exactly those in both games, even when its file has gone.

In the run I keep one driver and loop over the games. `RunDriver` holds its last windows in `QPointer`s and restarts its clock on each `run`, so it can be used again, but its counters go on. The expectations have to follow: after game `run` there should be `run` names dialogs, `run` tables and `2 * run` turns. `tableSampleLoads` is the total minus `startSamples`, so it also grows and is compared with `gameSamples * run`.

Take `overwrittenWhileRunning`. Today it ends with one dialog, one table, two turns and eight sample loads beyond the start screen's three, and no second game is asked of it. With two games the first round expects the same figures, and the second expects 2, 2, 4 and 16. If the second table found no samples on the disk, the total would stay at 8 and the comparison with 16 would fail.

The values observed in the windows need care, because a picture seen in the first game must not answer for the second. Before each game I set `dialogBackground` and `tableBackground` to the opposite of what is expected, and `meshes` to -1. In `without113`, for instance, `dialogBackground` starts out true and only becomes false when the watcher has looked at this game's dialog, so a dialog that was never looked at fails as well. The watcher has to keep ticking through both games, so it is stopped after the loop.

The last check is that the games leave the library file as they found it. `stateOf` takes the kind of the entry together with its bytes, and reads the bytes only from a regular file, because what `readBytes` makes of a folder is not something I want to rely on. The snapshot is taken after the fate has struck and compared after each game. I compare with `==` inside `EXPECT_TRUE`, since a dump of library bytes would help nobody; the trace with the game number and the case name says enough.

The one assumption I make about the program is that the start screen can start a second game after the first was left with Escape. It is designed for that: its player count is documented as the one for the next game, and the test already requires the window to be visible again. The comment at the top of the file should mention the new guarantee, since it summarises what these tests promise.

@@ -2,7 +2,9 @@
 // ends the program with its German message before anything is written; a library that
 // lacks one resource, or holds junk under its ID, still gives a whole run from
 // the start screen through the names dialog and a game back to the start
-// screen, only without that picture, sound or die model.
+// screen, only without that picture, sound or die model. Whatever happens to the
+// library file once the start screen is up, the games played from there go on
+// as if it were still in its place.
 #include "RobustnessSupport.h"
 #include "app/ClickableImage.h"
 #include "app/TfrmDorvel20Main.h"
@@ -105,6 +107,51 @@
     }
 }
 
+// What happens to the library file once the start screen is up.
+enum class FileFate {
+    Kept,
+    Overwritten, // cut short and rewritten in place: same file, same inode
+    Emptied, // cut to no bytes at all
+    Replaced, // another library, with one junk resource, renamed over it
+    Deleted,
+    FolderInstead, // a folder under its name
+};
+
+void meetFate(FileFate fate, const fs::path &file)
+{
+    switch (fate) {
+    case FileFate::Kept:
+        break;
+    case FileFate::Overwritten:
+        writeBytes(file, junk(1000, 3));
+        break;
+    case FileFate::Emptied:
+        writeBytes(file, {});
+        break;
+    case FileFate::Replaced: {
+        fs::path other = file;
+        other += ".new";
+        writeBytes(other, packLibrary({ { 107, junk(1000, 4) } }));
+        fs::rename(other, file);
+        break;
+    }
+    case FileFate::Deleted:
+        fs::remove(file);
+        break;
+    case FileFate::FolderInstead:
+        fs::remove(file);
+        fs::create_directory(file);
+        break;
+    }
+}
+
+// What stands under a file's name: its kind, and its bytes if it is a file.
+std::pair<fs::file_type, Bytes> stateOf(const fs::path &file)
+{
+    const fs::file_type type = fs::status(file).type();
+    return { type, type == fs::file_type::regular ? readBytes(file) : Bytes {} };
+}
+
 // One way of spoiling the library, and what the run must then lack.
 struct Spoil
 {
@@ -117,7 +164,8 @@
     bool dieModel = true;
     int startSamples = 3; // samples the start screen loads
     int gameSamples = 8; // samples each game table loads
-    bool overwrittenAfterStart = false; // the file cut short and rewritten in place
+    FileFate fate = FileFate::Kept; // of the library file, after the start
+    int games = 1; // played one after the other from the same start screen
 };
 
 void PrintTo(const Spoil &spoil, std::ostream *out)
@@ -153,8 +201,27 @@
     add("without115and116", { 115, 116 }, {}, [](Spoil &s) { s.startSamples = 1; });
     add("without121to128", { 121, 122, 123, 124, 125, 126, 127, 128 }, {},
         [](Spoil &s) { s.gameSamples = 0; });
-    // Same file, same inode, while the program runs: the run must not notice.
-    add("overwrittenWhileRunning", {}, {}, [](Spoil &s) { s.overwrittenAfterStart = true; });
+    // The file changes or goes while the program runs: neither of two games
+    // may notice.
+    const std::vector<std::pair<std::string, FileFate>> fates {
+        { "overwrittenWhileRunning", FileFate::Overwritten },
+        { "emptiedWhileRunning", FileFate::Emptied },
+        { "replacedWhileRunning", FileFate::Replaced },
+        { "deletedWhileRunning", FileFate::Deleted },
+        { "folderInsteadWhileRunning", FileFate::FolderInstead },
+    };
+    for (const auto &entry : fates) {
+        add(entry.first, {}, {}, [&](Spoil &s) {
+            s.fate = entry.second;
+            s.games = 2;
+        });
+    }
+    // What the library lacked when it was loaded is lacking in both games.
+    add("without105and106ThenDeleted", { 105, 106 }, {}, [](Spoil &s) {
+        s.tableBackground = s.dieModel = false;
+        s.fate = FileFate::Deleted;
+        s.games = 2;
+    });
     add("empty", { 105, 106, 107, 113, 115, 116, 117, 121, 122, 123, 124, 125, 126, 127, 128 }, {},
         [](Spoil &s) {
             s.startBackground = s.dialogBackground = s.tableBackground = s.dieModel = false;
@@ -176,10 +243,10 @@
         resources.erase(id);
     for (const auto &[id, data] : spoil.replaced)
         resources[id] = data;
-    // The spoiled library goes through the real file loader, as a file would.
+    // The spoiled library is found by the program's own search, as a file would be.
     ScopedCurrentDir dir;
     writeBytes("redizo.dll", packLibrary(resources));
-    resources::FileResourceLoader library(dir.path() / "redizo.dll");
+    resources::SearchPathResourceLoader library({ dir.path() });
     writeBytes(storage::kConfigFileName, settingsBytes(1, 1));
 
     MessageRecorder recorder;
@@ -189,8 +256,14 @@
     app::TfrmDorvel20Main window(sound, library, clock, display);
     ASSERT_FALSE(window.startFailed());
     window.show();
-    if (spoil.overwrittenAfterStart)
-        writeBytes("redizo.dll", junk(1000, 3));
+    if (spoil.fate != FileFate::Kept) {
+        meetFate(spoil.fate, "redizo.dll");
+        // Read from the disk now, the names dialog's picture would be lacking.
+        resources::SearchPathResourceLoader onDisk({ dir.path() });
+        const auto *module = onDisk.loadLibrary(resources::kResourceLibraryName);
+        ASSERT_TRUE(resources::openResource(module, 113) == nullptr);
+    }
+    const auto libraryLeft = stateOf("redizo.dll");
     EXPECT_EQ(!window.imgHintergrund->pixmap().isNull(), spoil.startBackground);
     EXPECT_EQ(static_cast<int>(sound.callsStartingWith("SampleLoad").size()), spoil.startSamples);
 
@@ -215,18 +288,27 @@
             dialogBackground = !names->imgSpielerBckGrnd->pixmap().isNull();
     });
     dialogWatch.start();
-    driver.run([&] { QTest::mouseClick(window.imgOK, Qt::LeftButton); });
+    for (int run = 1; run <= spoil.games; ++run) {
+        SCOPED_TRACE("game " + std::to_string(run));
+        // Wrong until this game's own windows have been looked at.
+        dialogBackground = !spoil.dialogBackground;
+        tableBackground = !spoil.tableBackground;
+        meshes = -1;
+        driver.run([&] { QTest::mouseClick(window.imgOK, Qt::LeftButton); });
+
+        // The driver's counts and the sample loads add up from game to game.
+        EXPECT_FALSE(driver.timedOut());
+        EXPECT_EQ(driver.namesDialogs, run);
+        EXPECT_EQ(driver.gameTables, run);
+        EXPECT_EQ(driver.turnsEntered, 2 * run);
+        EXPECT_EQ(dialogBackground, spoil.dialogBackground);
+        EXPECT_EQ(tableBackground, spoil.tableBackground);
+        EXPECT_EQ(meshes, spoil.dieModel ? 5 : 0);
+        EXPECT_EQ(tableSampleLoads, spoil.gameSamples * run);
+        EXPECT_TRUE(window.isVisible()) << "back on the start screen";
+        EXPECT_TRUE(stateOf("redizo.dll") == libraryLeft) << "the library file was touched";
+    }
     dialogWatch.stop();
-
-    EXPECT_FALSE(driver.timedOut());
-    EXPECT_EQ(driver.namesDialogs, 1);
-    EXPECT_EQ(driver.gameTables, 1);
-    EXPECT_EQ(driver.turnsEntered, 2);
-    EXPECT_EQ(dialogBackground, spoil.dialogBackground);
-    EXPECT_EQ(tableBackground, spoil.tableBackground);
-    EXPECT_EQ(meshes, spoil.dieModel ? 5 : 0);
-    EXPECT_EQ(tableSampleLoads, spoil.gameSamples);
-    EXPECT_TRUE(window.isVisible()) << "back on the start screen";
 
     QSignalSpy closed(&window, &app::TfrmDorvel20Main::closed);
     QTest::keyClick(&window, Qt::Key_Escape);
